The pictures of the sex-linked and blood-group crosses paint genotypes such as XAXa and IAIB as a row of equal letters, so a pupil can read them as separate genes. A textbook sets the allele as a small raised letter on its X or I. The pictures should do the same in their gamete headers, their genotype cells and the parents named in the heading. Columns and heading should take the room that the text needs as painted, so these two pictures may change size. The text that other code reads from the grid must stay plain, and the other crosses must look as they do now.

`paintCellText` knows two kinds of character. A digit is a gene number, which it paints in a 10-pixel font with its foot 2 pixels below the baseline. Everything else goes on the baseline in the full letter font. That suits "A1a1A2a2" and "AaBb", where every letter is an allele of its own.

It does not suit the crosses whose rule is `XLinked` or `Abo`. In "XAXa" the X is the chromosome and A or a is the allele on it. In "IAIB" the I is the gene and A or B is the allele. Today all four letters come out at the same size on the same line, so "XAXa" looks like a genotype of two genes, much like "AaBb". The heading has the same fault, because it goes through a single `drawText` call in one bold font, and it names both parents.

The painter needs to know which letters to raise, and the character alone cannot tell it. An A is a full-size letter in the dihybrid crosses and a superscript after an X in the sex-linked one. What settles it is the cross's rule together with the preceding character. I therefore derive one letter per picture, the carrier: X for `XLinked`, I for `Abo`, and a null `QChar` for everything else, including the pictures that come from tables. A letter directly after the carrier is a superscript.

That test also gets the letters that stand for themselves right. In "XAY" the Y follows an A, so it stays on the baseline. In "IAi" the small i follows an A as well, and in "ii" no carrier occurs at all. The start-up picture contains "XX" and "XY", where a test on the text alone would raise the second letter. It is a table picture, so its carrier is null and nothing in it is raised.

I considered putting the information into the text, either as a markup character or as Unicode superscript letters. The grid's texts are not only painted: the lesson words and the text alternative read them too, and a marker would leak into both. A flag on `GridCell` would not leak, but it would have to say which characters of the text are raised, and it would change a public struct for something the painter can work out from the index. Keeping the rule inside the painting code leaves `gridOf` and `gridImageCells` handing out "XAXa" as before.

The superscript uses the 10-pixel font that gene numbers already have, in the style of its line, so it is bold in the heading. For the height I do not want another fixed number. Raising it by the difference between the two capital heights makes the top of a raised A level with the top of the X beside it. If the letter font's capitals are 10.6 pixels high and the small font's are 6.6, the rise is 4 pixels. The text then reaches no higher than it does now, so the 21-pixel row and the vertical centring on the capitals both still hold.

The letter font, the small font and their metrics are now wanted in three situations: painting a cell, painting the heading, and measuring for the layout. I group them in `LineFonts`. One constructor takes the painter, so that `paintCellText` keeps using the metrics of the painter's device. The other takes only the font, because `drawnGeometry` has no painter and already measures without one.

Measuring has to follow painting. `drawnGeometry` takes the advance of each whole text in the letter font, which would be too wide once some of its letters are small. Suppose X and A advance 12 pixels and a advances 7 at full size, while A advances 8 and a advances 4 at 10 pixels. Today "XAXa" measures 43, and with the cell padding of 14 its column is 57 wide. Measured as painted it is 12 + 8 + 12 + 4 = 36, so the column becomes 50. The minimum of 40 still applies to short gametes.

For measuring and for the heading I split a text into runs of equal height. "XAXa" gives four runs: X, a raised A, X and a raised a. "AaBb" with a null carrier gives one run, so its measured width is the same `horizontalAdvance` of the whole text as today, and the columns of the other crosses keep their widths. `paintCellText` goes on placing characters one at a time, because joining them into runs there could shift existing cells through kerning.

The heading needs more care, since `drawText` with a rectangle cannot mix fonts. I store the heading as lines instead of one string with a line break, and paint each line run by run from a computed baseline. The present alignment is left and vertically centred for the block of lines, so the first baseline is the middle of the heading rectangle, plus half of ascent minus descent, minus half a line spacing for each further line. A heading without superscripts is one run per line, so its words are still drawn in one call. I expect its position to agree with `Qt::AlignVCenter` apart from possible sub-pixel rounding, which is worth checking by eye.

Digits in the heading must stay full size: in "1:1:1:1 кръвни групи" they are a ratio and not gene numbers. This is why the runs only distinguish raised letters from the rest, and why the digit test stays inside `paintCellText`.

The decision to break the heading also uses the painted width. A sex-linked heading a little wider than the 330 pixels of room when set flat may now fit on one line, which would make that picture wider and one heading line shorter. It still cannot exceed the intended 340 pixels on that account, because the room is what it was. The heading's width now comes from the advances of its runs and no longer from `boundingRect`. For a single run the two should differ by a fraction of a pixel at most, and that matters only where the heading is wider than the cells.

Callers ask `gridImageSize` for the size, and the grid box resizes itself from it, so a changed size should reach the window without further work. `drawnGeometry` is still computed once per index. The carrier depends only on the index, so the kept layout and the painting always agree.

A test should pin that `gridImageCells` for the sex-linked picture still returns "XAXa", and that the cell paints differently from four full-size letters: below the raised A there should be plain fill between its foot and the baseline. It should also check that "XAY" keeps its Y on the baseline and that "ii" has no raised letter. For a dihybrid drawn square, the cell rectangles and cell pixels should be unchanged. The exact column widths depend on the installed serif face, so a test should compare them with font metrics and not with fixed numbers.

@@ -4,7 +4,9 @@
  * their own sizes and cell geometry. The rest are built from the genetics engine's square and laid
  * out here, with a heading above the cells. gridOf and drawnGeometry compute an index's grid and
  * layout on first use and keep them. gridImageCells places each cell with its colours and text,
- * and paintGridImage draws the frame, any heading, then those cells.
+ * and paintGridImage draws the frame, any heading, then those cells. The alleles of the
+ * sex-linked and blood-group crosses are painted as superscripts on their X or I; the texts
+ * themselves stay plain ("XAXa").
  */
 #include "content/gridimages.h"
 
@@ -35,6 +37,29 @@
 using grids::Picture;
 using grids::Pictures;
 using grids::padding;
+
+bool drawn(int index)
+{
+    return index >= GridImageCount;
+}
+
+// The letter on which picture `index` writes an allele as a superscript: X for a gene on that
+// chromosome, I for the blood groups. Null, which no text contains, where every letter is an
+// allele of its own, and for the pictures drawn from tables.
+QChar alleleCarrier(int index)
+{
+    if (!drawn(index))
+        return QChar();
+    // Picture i shows cross i - 1, as in engineGrid.
+    switch (sim::genetics::Lessons[index - 1].rule) {
+    case sim::genetics::Rule::XLinked:
+        return QLatin1Char('X');
+    case sim::genetics::Rule::Abo:
+        return QLatin1Char('I');
+    default:
+        return QChar();
+    }
+}
 
 // Bevelled edge `width` pixels wide just inside `outer`; the lower-right sides are
 // drawn last, so they own the two corners where the colours meet.
@@ -62,39 +87,104 @@
     return font;
 }
 
-// Centres `text` in `area` with its capitals centred vertically. Gene numbers are set
-// about two thirds of the capital height with their foot 2 pixels below the baseline.
-void paintCellText(QPainter &painter, const QRectF &area, const GridCell &cell)
-{
-    static constexpr qreal SubscriptPixelSize = 10;
+// Gene numbers and superscripts keep the style of their line, emphasis included, but are fixed
+// at 10 pixels.
+QFont scriptFont(QFont font)
+{
+    static constexpr int ScriptPixelSize = 10;
+    font.setPixelSize(ScriptPixelSize);
+    return font;
+}
+
+// The two fonts of a line of text with their metrics, for the painter's device where there is
+// a painter.
+struct LineFonts {
+    QFont letters;
+    QFont scripts;
+    QFontMetricsF letterMetrics;
+    QFontMetricsF scriptMetrics;
+
+    explicit LineFonts(const QFont &font)
+        : letters(font), scripts(scriptFont(font)), letterMetrics(letters), scriptMetrics(scripts)
+    {
+    }
+    LineFonts(const QFont &font, const QPainter &painter)
+        : letters(font), scripts(scriptFont(font)), letterMetrics(letters, painter.device()),
+          scriptMetrics(scripts, painter.device())
+    {
+    }
+
+    // From the baseline to the foot of a superscript, whose capitals end level with the letters'.
+    qreal superscriptRise() const { return letterMetrics.capHeight() - scriptMetrics.capHeight(); }
+};
+
+// Whether the character at `i` is an allele written on the carrier before it: the A of "XAY",
+// but not its Y, and both the A and the B of "IAIB".
+bool isSuperscript(const QString &text, qsizetype i, QChar carrier)
+{
+    return i > 0 && text[i - 1] == carrier && text[i].isLetter();
+}
+
+// Neighbouring characters of a line that are all superscripts or all not.
+struct TextRun {
+    QString text;
+    bool raised = false;
+};
+
+// "XAXa" gives X, A, X and a, every second one raised; a text without superscripts is one run.
+QList<TextRun> runsOf(const QString &text, QChar carrier)
+{
+    QList<TextRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool raised = isSuperscript(text, i, carrier);
+        if (runs.isEmpty() || runs.last().raised != raised)
+            runs.append(TextRun{QString(), raised});
+        runs.last().text += text[i];
+    }
+    return runs;
+}
+
+// Digits count at full size here: a drawn square has none in its cells, and those of a heading
+// are ratios, not gene numbers.
+qreal lineWidth(const QString &text, QChar carrier, const LineFonts &fonts)
+{
+    qreal width = 0;
+    for (const TextRun &run : runsOf(text, carrier))
+        width += (run.raised ? fonts.scriptMetrics : fonts.letterMetrics).horizontalAdvance(run.text);
+    return width;
+}
+
+// Centres the cell's text in `area` with its capitals centred vertically. Gene numbers are set
+// about two thirds of the capital height with their foot 2 pixels below the baseline; alleles
+// on a `carrier` have the same size and are raised to the top of the capitals.
+void paintCellText(QPainter &painter, const QRectF &area, const GridCell &cell, QChar carrier)
+{
     static constexpr qreal SubscriptDrop = 2;
 
-    // Digits keep the letter font's style, emphasis included, but are fixed at 10 pixels.
-    const QFont letters = cellFont(cell.emphasised);
-    QFont digits = letters;
-    digits.setPixelSize(SubscriptPixelSize);
-    const QFontMetricsF letterMetrics(letters, painter.device());
-    const QFontMetricsF digitMetrics(digits, painter.device());
-
-    const auto advance = [&](QChar c) {
-        return (c.isDigit() ? digitMetrics : letterMetrics).horizontalAdvance(c);
+    const LineFonts fonts(cellFont(cell.emphasised), painter);
+
+    const auto advance = [&](qsizetype i) {
+        const bool script = cell.text[i].isDigit() || isSuperscript(cell.text, i, carrier);
+        return (script ? fonts.scriptMetrics : fonts.letterMetrics).horizontalAdvance(cell.text[i]);
     };
     // The width is summed with the same per-character font choice as the drawing loop, so the
     // centring matches what is painted.
     qreal width = 0;
-    for (QChar c : cell.text)
-        width += advance(c);
+    for (qsizetype i = 0; i < cell.text.size(); ++i)
+        width += advance(i);
 
     // The baseline lies half a capital height below the centre: for an area from y 0 to 20 and a
     // capHeight of 8 it is at y 14.
     QPointF pen(area.center().x() - width / 2,
-                area.center().y() + letterMetrics.capHeight() / 2);
+                area.center().y() + fonts.letterMetrics.capHeight() / 2);
     painter.setPen(cell.ink);
-    for (QChar c : cell.text) {
-        const bool digit = c.isDigit();
-        painter.setFont(digit ? digits : letters);
-        painter.drawText(pen + QPointF(0, digit ? SubscriptDrop : 0), QString(c));
-        pen.rx() += advance(c);
+    for (qsizetype i = 0; i < cell.text.size(); ++i) {
+        const bool digit = cell.text[i].isDigit();
+        const bool raised = isSuperscript(cell.text, i, carrier);
+        const qreal drop = digit ? SubscriptDrop : raised ? -fonts.superscriptRise() : 0;
+        painter.setFont(digit || raised ? fonts.scripts : fonts.letters);
+        painter.drawText(pen + QPointF(0, drop), QString(cell.text[i]));
+        pen.rx() += advance(i);
     }
 }
 
@@ -193,7 +283,7 @@
 struct DrawnGeometry {
     QSize size;
     QRect heading;
-    QString headingText; // with a line break where one line would not fit
+    QStringList headingLines; // more than one where a single line would not fit
     QPoint cellsOrigin;
     QList<int> columnWidths;
 };
@@ -208,29 +298,33 @@
     if (kept)
         return *kept;
     const Grid &grid = gridOf(index);
-    const QFontMetricsF letters(cellFont(false));
+    const QChar carrier = alleleCarrier(index);
+    const LineFonts fonts(cellFont(false));
     DrawnGeometry g;
     int cellsWidth = 0;
-    // Widths are measured in the unemphasised letter font: a widest text of 30.2 px gives ceil 31
-    // + 14 = 45, and no column is narrower than 40.
+    // Widths are measured in the unemphasised fonts, superscripts in the small one: a widest text
+    // of 30.2 px gives ceil 31 + 14 = 45, and no column is narrower than 40.
     for (int column = 0; column < grid.columns; ++column) {
         qreal widest = 0;
         for (int row = 0; row < grid.rows; ++row)
-            widest = std::max(widest, letters.horizontalAdvance(grid.text(row, column)));
+            widest = std::max(widest, lineWidth(grid.text(row, column), carrier, fonts));
         g.columnWidths << std::max(DrawnMinColumn, int(std::ceil(widest)) + DrawnCellPadding);
         cellsWidth += g.columnWidths.last() + (column > 0 ? DrawnGap : 0);
     }
     const int cellsHeight = grid.rows * DrawnRowHeight + (grid.rows - 1) * DrawnGap;
-    const QFontMetricsF headingMetrics(headingFont());
+    const LineFonts headingFonts(headingFont());
     // The heading may use 340 minus frame and padding on both sides, 330 pixels; a wider one
     // breaks after every ': '.
     const int room = DrawnMostWidth - 2 * DrawnFrame - 2 * DrawnPadding;
-    g.headingText = grid.heading;
-    if (headingMetrics.horizontalAdvance(g.headingText) > room)
-        g.headingText.replace(QStringLiteral(": "), QStringLiteral(":\n"));
-    const int lines = int(g.headingText.count(QLatin1Char('\n'))) + 1;
-    const QRectF headingBox = headingMetrics.boundingRect(QRectF(0, 0, room, 100), Qt::AlignLeft, g.headingText);
-    const int headingWidth = int(std::ceil(headingBox.width()));
+    QString heading = grid.heading;
+    if (lineWidth(heading, carrier, headingFonts) > room)
+        heading.replace(QStringLiteral(": "), QStringLiteral(":\n"));
+    g.headingLines = heading.split(QLatin1Char('\n'));
+    const int lines = int(g.headingLines.size());
+    qreal widestLine = 0;
+    for (const QString &line : g.headingLines)
+        widestLine = std::max(widestLine, lineWidth(line, carrier, headingFonts));
+    const int headingWidth = int(std::ceil(widestLine));
     // The picture is as wide as the wider of heading and cells, plus padding on both sides.
     const int inner = std::max(cellsWidth, headingWidth) + 2 * DrawnPadding;
     const int headingHeight = lines * DrawnHeadingLine;
@@ -244,9 +338,29 @@
     return *kept;
 }
 
-bool drawn(int index)
-{
-    return index >= GridImageCount;
+// Paints the heading of a drawn picture in black, its lines left-aligned and centred together in
+// the height of the heading's rectangle.
+void paintHeading(QPainter &painter, int index)
+{
+    const DrawnGeometry &g = drawnGeometry(index);
+    const QChar carrier = alleleCarrier(index);
+    const LineFonts fonts(headingFont(), painter);
+    const qreal lineSpacing = fonts.letterMetrics.lineSpacing();
+    // A single line has its ascent and descent centred; each further line moves the first one up
+    // by half a line spacing.
+    qreal baseline = QRectF(g.heading).center().y()
+                     + (fonts.letterMetrics.ascent() - fonts.letterMetrics.descent()) / 2
+                     - qreal(g.headingLines.size() - 1) * lineSpacing / 2;
+    painter.setPen(Qt::black);
+    for (const QString &line : g.headingLines) {
+        QPointF pen(g.heading.left(), baseline);
+        for (const TextRun &run : runsOf(line, carrier)) {
+            painter.setFont(run.raised ? fonts.scripts : fonts.letters);
+            painter.drawText(pen - QPointF(0, run.raised ? fonts.superscriptRise() : 0), run.text);
+            pen.rx() += (run.raised ? fonts.scriptMetrics : fonts.letterMetrics).horizontalAdvance(run.text);
+        }
+        baseline += lineSpacing;
+    }
 }
 
 } // namespace
@@ -335,10 +449,7 @@
     // picture's frame has its own width and relief.
     if (drawn(index)) {
         paintBevel(painter, whole, DrawnFrame, false);
-        painter.setFont(headingFont());
-        painter.setPen(Qt::black);
-        painter.drawText(drawnGeometry(index).heading, Qt::AlignLeft | Qt::AlignVCenter,
-                         drawnGeometry(index).headingText);
+        paintHeading(painter, index);
     } else {
         paintBevel(painter, whole, Pictures[index].frameWidth, Pictures[index].frameRaised);
     }
@@ -347,7 +458,7 @@
         // Fill and text go inside the cell's one-pixel bevel, so the text is centred within it.
         const QRect inside = cell.rect.adjusted(1, 1, -1, -1);
         painter.fillRect(inside, cell.fill);
-        paintCellText(painter, inside, cell);
+        paintCellText(painter, inside, cell, alleleCarrier(index));
     }
     painter.restore();
 }
